The scroll bar can claim that a list is at its start or end when it is not. In a long list the thumb sits against the top or bottom of the track while several items are still hidden past that end, and a list with one hidden item can show a completely solid track. The thumb should touch an end of the track only when nothing is hidden past it. A two-row track with items hidden both ways cannot satisfy that, so there the end with more hidden items should stay free, the lower row being solid on a tie.

DrawScrollBar computes two numbers for its thumb. The length is the rounded share of shown items times Track, with a minimum of 1, and Position is the rounded share of First times Track. If the two together run past the track, Position is pulled back so that the thumb ends on the last track row. Nothing in this calculation asks whether items are actually hidden above or below the shown range.

Rounding is therefore what decides whether the thumb touches an end. Take Track 10, Total 400, First 5 and Last 14. Shown is 10, so the length is the rounded quotient of 100 and 400, which is 0 and is raised to 1. Position is the rounded quotient of 50 and 400, which is also 0. The thumb covers the top track row although five items are hidden above.

The bottom end has the same problem. With the same Track and Total but First 385 and Last 394, Position rounds to 10, and the pull-back turns that into 9, the last track row. Items 395 to 399 are still below, yet the bar looks as if the user has reached the end. This matters because a user glances at the thumb to decide whether to keep scrolling.

A third form of the problem is the length itself. With Track 10, Total 40, First 0 and Last 38, Shown is 39 and the quotient of 390 and 40 rounds up to 10. The whole track is solid, which should mean that everything is on the screen, while one item is not.

I want touching an end to be a statement of fact, so I reserve one track row at each end that has hidden items past it. The top margin is 1 when First is above 0, and the bottom margin is 1 when the last shown item comes before Total - 1. The length is then limited to the track less both margins, and Position is limited so that the thumb stays between them. The proportional values are still the starting point, and they change only where they would intrude on a margin or run past the track.

With the new lines, First 5 of 400 gives margins of 1 and 1, so Position rises from 0 to 1. First 385 has an upper limit of 10 - 1 - 1, so the thumb moves from row 9 to row 8, counted from the first track row. For items 0 to 38 of 40, the top margin is 0 and the bottom margin is 1, so the length falls from 10 to 9 and the last track row is shaded. The example in the existing comment, items 10 to 19 of 40, still gives length 3 and Position 3, because both values already lie inside the limits.

One alternative is to round Position down near the top and up near the bottom, or to change RoundedQuotient itself. Rounding in another direction does not help in general, because a list can be long enough that First times Track stays well below Total. RoundedQuotient also has its own test in the text layout tests, so its results have to stay as they are. Limits applied after the rounding solve the problem without touching that function.

The track has at least two rows once the early return is passed, and two rows is the awkward size. If items are hidden on both sides, two margins would leave no row for the thumb. In that case I drop one margin and keep the one on the side with more hidden items. A tie keeps the top margin, which puts the thumb on the lower row. For Total 10 with items 3 and 4 shown, three items are above and five below, so the thumb moves from the lower row to the upper one. That is a visible difference, but it points the user towards the larger remainder.

The limits cannot cross. With one margin, a two-row track still leaves one row for the thumb, and with two margins the track has at least three rows, so the maximum length is never below 1. Since the length is at most the track less both margins, the highest allowed Position is never below the top margin. The unsigned subtractions therefore do not wrap.

Odd arguments keep their present meaning. A Last before First still counts as one shown item, because I replace it with First before computing Shown. A Total of 0 is still turned into 1 first, which also makes Total - 1 safe. A Last past the final item leaves no bottom margin, and a shown range that covers every item starting at 0 still fills the track. I compare the last index with Total - 1 instead of adding First and Shown, so this test needs no addition that could overflow.

The proportions also still work at the true ends. When First is 0 the Position is 0. When the last item is shown, the two shares add up to the whole track, so after rounding the thumb still reaches the last track row. In the one case where the length is cut there, the top margin pushes Position to 1 and the cut length of Track - 1 fills the rest. The bar therefore touches an end whenever that end really is on the screen.

The signature stays the same, so the message box, the option popup and the form display need no adjustment. The popup passes 0 as First and the difference of its inner edges as Last, which fits zero-based inclusive indexes. The form display should be checked for the same convention. If its Total were larger than its last index plus one, the bar would keep a free row at the bottom even at the end of the form.

A test should draw the bar on a console and read the right column back. It should pin down the three examples on a ten-row track, the unchanged 10 to 19 of 40 case, and a fully visible list with a solid track. On a two-row track it should cover more items below, more items above and a tie. Sweeping First over a long list and checking that the thumb touches an end exactly when the first or last item is shown would cover the rule as a whole.

@@ -2,7 +2,8 @@
  * Draws box-drawing lines, boxes, an optional frame shadow and a proportional scroll bar on the
  * text console. DrawBox builds a box from two DrawHorizontal and two DrawVertical calls, DrawFrame
  * picks box and shadow from a layout row's flags, and DrawScrollBar sizes and places its thumb
- * with RoundedQuotient. The line drawers set the console attribute and leave it set, while
+ * with RoundedQuotient, then keeps it off an end of the track that has items hidden past it. The
+ * line drawers set the console attribute and leave it set, while
  * DrawScrollBar puts back the attribute it found after painting the bar.
  */
 #include "screen/frames.h"
@@ -76,6 +77,18 @@
   }
 }
 
+namespace {
+
+// The nearest value to Value from Low to High, both inclusive; Low must not be above High.
+UINT32 ClampBetween(UINT32 Value, UINT32 Low, UINT32 High) {
+  if (Value < Low) {
+    return Low;
+  }
+  return Value > High ? High : Value;
+}
+
+} // namespace
+
 // Rounds half up: 7 / 2 is 3 remainder 1, and 2 * 1 >= 2 adds one for 4; 5 / 3 is 1 remainder 2,
 // and 4 >= 3 gives 2. A zero divisor yields 0.
 UINT32 RoundedQuotient(UINT32 A, UINT32 B) {
@@ -84,6 +97,36 @@
   }
   return A / B + (2 * (A % B) >= B ? 1 : 0);
 }
+
+namespace {
+
+// The rows, 0 or 1 at each end of the scroll bar's track, that the thumb must leave free.
+struct TrackMargins {
+  UINT32 Top;
+  UINT32 Bottom;
+};
+
+// An end keeps a free row while items are hidden past it, so a thumb that touches the end means
+// that the first or the last item is shown. Track must be at least 2, Total at least 1 and Last
+// not before First; at least one row is then left for the thumb.
+TrackMargins MarginsOfTrack(UINT32 Track, UINT32 First, UINT32 Last, UINT32 Total) {
+  TrackMargins Margins;
+  Margins.Top = First > 0 ? 1 : 0;
+  Margins.Bottom = Last < Total - 1 ? 1 : 0;
+  if (Track == 2 && Margins.Top != 0 && Margins.Bottom != 0) {
+    // Two rows cannot hold both margins and the thumb. The side with more hidden items keeps its
+    // margin; on a tie the top keeps it and the thumb takes the lower row.
+    UINT32 HiddenBelow = Total - 1 - Last;
+    if (First < HiddenBelow) {
+      Margins.Top = 0;
+    } else {
+      Margins.Bottom = 0;
+    }
+  }
+  return Margins;
+}
+
+} // namespace
 
 void DrawScrollBar(bool Show, const ScreenRect *R, UINTN Attribute, UINT32 First, UINT32 Last,
                    UINT32 Total) {
@@ -99,23 +142,25 @@
     ClearRect(Column, Column, R->Top, R->Bottom, Attribute);
     return;
   }
+  // At least 2, since TrackTop is above TrackBottom here.
   UINT32 Track = TrackBottom - TrackTop + 1;
   if (Total == 0) {
     Total = 1;
   }
   // Last before First counts as one shown item.
-  UINT32 Shown = Last >= First ? Last - First + 1 : 1;
+  UINT32 LastShown = Last >= First ? Last : First;
+  UINT32 Shown = LastShown - First + 1;
+  TrackMargins Margins = MarginsOfTrack(Track, First, LastShown, Total);
   // Example: Track 10, Total 40, First 10, Last 19 give Shown 10, Thumb round(100 / 40) = 3 and
   // Position round(100 / 40) = 3, so track rows 3 to 5 are solid.
-  UINT32 Thumb = RoundedQuotient(Shown * Track, Total);
-  if (Thumb < 1) {
-    Thumb = 1;
-  }
-  UINT32 Position = RoundedQuotient(First * Track, Total);
-  // The thumb is pulled up to end on the last track row; a thumb as long as the track starts at 0.
-  if (Position + Thumb > Track) {
-    Position = Thumb >= Track ? 0 : Track - Thumb;
-  }
+  // With Total 40, First 0 and Last 38 the length rounds to 10, but the item hidden below limits
+  // it to 9 and the last track row stays shaded.
+  UINT32 Thumb = ClampBetween(RoundedQuotient(Shown * Track, Total), 1,
+                              Track - Margins.Top - Margins.Bottom);
+  // The thumb lies between the margins. With Total 400, First 5 and Last 14 the position rounds to
+  // 0, and the top margin moves it to 1.
+  UINT32 Position = ClampBetween(RoundedQuotient(First * Track, Total), Margins.Top,
+                                 Track - Thumb - Margins.Bottom);
   SetAttribute(Attribute);
   PutCharAt(Column, R->Top, GEOMETRICSHAPE_UP_TRIANGLE);
   PutCharAt(Column, R->Bottom, GEOMETRICSHAPE_DOWN_TRIANGLE);
